Several argument errors of generate and render leave the user guessing. A second FILE is refused without saying which two words were taken as files, an unknown option gets no hint of the names the command does take, a built-in option at the end of the line only "needs a value", and an option without "=" is not told which keys exist. Please make these four messages name the words involved or the accepted choices, so a typing mistake can be corrected from the message itself. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The argument parser stops at the first word that does not fit and returns one error text, so that text has to carry everything the user needs. One message already does this well: an unknown option key is answered with the full list of keys from OPTION_FIELDS. The four messages in question stop short of that, although the parser holds the missing information at the moment it fails.

The FILE case is the clearest. When out.path is already set and another bare word arrives, the parser returns "more than one FILE given". Both words are at hand, one in out.path and one in name, but neither is reported. This matters most when the user did not mean to give two files, for example when a path with a space was not quoted. For the words my and table.csv, the message becomes "more than one FILE given: 'my' and 'table.csv'", which shows the split at once. The quotes also make an empty word visible as ''.

The unknown option message repeats the name and nothing else. The accepted names differ between the two commands: generate passes --encoding as an extra name, while render passes -o, --output, --dpi and --time-limit. A user who gives render --encoding=utf-8 gets "unknown option '--encoding'" today, and the name looks right because generate takes it. With the change the same text goes on with " (options that take a value: --target, --range, --option, --text-format, --input-encoding, -o, --output, --dpi, --time-limit)". The usage text is printed on usage errors too, but it probably covers the whole tool, so a list for this one command still helps.

I word that list as options that take a value on purpose, and leave -h and --help out of it. The name is cut at the first "=" before it is checked, so --help=yes would reach this message as --help if, as I expect, help is only recognised as a whole word. A plain list of options containing --help would then contradict the sentence it belongs to. The narrower heading is true for every name it prints.

To print the built-in names I need them as data, whereas now the check has them only as a chain of five comparisons in its condition. I could keep the chain and write the list a second time inside the message, but then a later option could be accepted and not listed. So I put the names in a small table, BUILT_IN_OPTIONS, and let both the check and the message read it. The set of accepted names is the same five. Extra names still win, because the table is not searched when own is true.

The table also gives a place for the values each name takes, which is what the third message lacks. With --range as the last word, the present text is "--range needs a value". The new text is "--range needs a value: C1,R1,C2,R2 with numbers from 1 to 250". For a name from extraNames the parser knows nothing about the values, because the caller's callback judges them, so "--dpi needs a value" stays exactly as it is. I prefer that to widening the interface, which would force both commands to change.

The fourth message is in SetOption. For the argument Doc it returns "option 'Doc' is not KEY=VALUE", which gives the form but no keys. The code a few lines below builds the key list for an unknown key, so I move that loop into a helper, KeyHint, and use it for both errors. The Doc message then ends with " (keys: Doc, Com, Label, Table, LabelPos, LabelStr, Cap, CapStr, ArrayCom, ArrayDoc, Kakko, Math, BorderHTML)". The unknown key message keeps its exact text, since the helper produces the same separator, order and brackets.

In all four cases I only append to the present sentence. A test or script that looks for the old wording at the start of the text, or anywhere inside it, keeps working. One that compares the whole message would need the longer text, so existing tests should be checked for that. The additions contain no line breaks of their own, so a message stays on one line unless the user's own words break it.

There is one small oddity that I accept. If a caller ever listed a built-in name among its extra names, the unknown option message would print that name twice. Neither command does this today, and the parsing itself would still be right, so filtering duplicates is not worth the code.

Tests should pin down the two file names in their order, and the unknown option list once with --encoding and once with the names that render adds. They should also cover a missing value for a built-in name next to one for an extra name, and the key list for an argument without "=". A check that the unknown key text is unchanged would guard the shared helper.

@@ -26,6 +26,48 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
+}
+
+// A built-in NAME with the values it takes, worded for the error texts.
+struct CBuiltInOption {
+    const char* name;
+    const char* values;
+};
+
+constexpr CBuiltInOption BUILT_IN_OPTIONS[] = {
+    {"--target", "tabular, array or html"},
+    {"--range", "C1,R1,C2,R2 with numbers from 1 to 250"},
+    {"--option", "KEY=VALUE"},
+    {"--text-format", "csv or tab"},
+    {"--input-encoding", "utf-8 or cp932"},
+};
+
+// The built-in option called name, or nullptr.
+const CBuiltInOption* FindBuiltIn(std::string_view name) {
+    for (const CBuiltInOption& option : BUILT_IN_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The end of an error text that lists every key in OPTION_FIELDS order, separated by ", ", so the
+// user sees the valid choices.
+std::string KeyHint() {
+    std::string names;
+    for (const COptionField& field : OPTION_FIELDS)
+        names += std::string(names.empty() ? "" : ", ") + field.name;
+    return " (keys: " + names + ")";
+}
+
+// The same for the option names: the built-in ones, then the caller's. -h and --help take no value
+// and are left out.
+std::string NameHint(const std::vector<std::string>& extraNames) {
+    std::string names;
+    for (const CBuiltInOption& option : BUILT_IN_OPTIONS)
+        names += std::string(names.empty() ? "" : ", ") + option.name;
+    for (const std::string& extraName : extraNames)
+        names += ", " + extraName;
+    return " (options that take a value: " + names + ")";
 }
 
 } // namespace
@@ -57,18 +99,12 @@
     // "caption" and the value "a=b".
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos)
-        return "option '" + std::string(arg) + "' is not KEY=VALUE";
+        return "option '" + std::string(arg) + "' is not KEY=VALUE" + KeyHint();
     const std::string_view key = arg.substr(0, eq);
     const std::string_view value = arg.substr(eq + 1);
     const COptionField* f = FindOptionField(key);
-    if (!f) {
-        // The error lists every key in OPTION_FIELDS order, separated by ", ", so the user sees
-        // the valid choices.
-        std::string names;
-        for (const COptionField& field : OPTION_FIELDS)
-            names += std::string(names.empty() ? "" : ", ") + field.name;
-        return "unknown option key '" + std::string(key) + "' (keys: " + names + ")";
-    }
+    if (!f)
+        return "unknown option key '" + std::string(key) + "'" + KeyHint();
     // A field is written through a pointer to member: intMember for numbers, otherwise
     // stringMember.
     if (f->intMember) {
@@ -99,7 +135,7 @@
         // A lone "-" and an empty word count as file names, not options.
         if (filesOnly || name == "-" || name.empty() || name[0] != '-') {
             if (out.path)
-                return "more than one FILE given";
+                return "more than one FILE given: '" + *out.path + "' and '" + name + "'";
             out.path = name;
             continue;
         }
@@ -120,12 +156,14 @@
         // The caller's extra names are checked first. A name that is both extra and built-in goes
         // to the callback.
         const bool own = std::find(extraNames.begin(), extraNames.end(), name) != extraNames.end();
-        if (!own && name != "--target" && name != "--range" && name != "--option" &&
-            name != "--text-format" && name != "--input-encoding")
-            return "unknown option '" + name + "'";
+        const CBuiltInOption* builtIn = own ? nullptr : FindBuiltIn(name);
+        if (!own && !builtIn)
+            return "unknown option '" + name + "'" + NameHint(extraNames);
         if (!value) {
+            // Only the caller knows which values an extra name takes, so its text names none.
             if (i + 1 >= args.size())
-                return name + " needs a value";
+                return name + " needs a value" +
+                       (builtIn ? std::string(": ") + builtIn->values : std::string());
             // The next word is taken as the value even if it starts with '-'.
             value = args[++i];
         }
